The tests never check BackendRunner::wake(). The waiting backend that stands in for libpulse has no sink delivery, and its reads end only by interruption, so a wake that never reached the backend would go unnoticed. Once blocks go to a sink, a wake is the ordinary way to bring a waiting read back. Please cover this. For a backend called directly, a wake should end the read in progress, or else the next one, without a block and without abandoning the runner. For a backend on a thread of its own, it should change nothing.

The runner has two ways to bring a caller back from a waiting read. One is abandon(), which is final: the call throws BackendAbandoned and later calls are refused. The other is wake(), which is gentle: while blocks go to a sink, the read returns an empty block and the run goes on. WaitingBackend is built only for the first. Its read_block waits on a predicate that looks at r_->interrupted alone, and after the wait it throws CaptureError("Capture interrupted") in every case.

The cause of the gap is therefore in the test double rather than in the runner. WaitingBackend overrides interruptible() and interrupt(), but not wake() or deliver_blocks(), so it inherits the defaults from CaptureBackend. There, wake() does nothing and deliver_blocks() returns false. A test that called runner.wake() on this backend today could not tell a runner that forwards the call from one that drops it, because the read would go on waiting in both cases.

A concrete sequence shows the difference. Suppose a read is waiting and another thread calls runner.wake(). Under the present code interrupted stays false, the predicate stays false, and the read never returns. With the double extended, and a sink handed over beforehand, wake() sets a second flag and notifies. The predicate then holds, interrupted is still false, and the read returns an empty vector. If abandon() is called instead, interrupted becomes true and the read throws CaptureError just as it does now.

I extend WaitingBackend instead of writing a second double. It already has what such a test needs: the shared Record with its mutex and condition variable, the reading flag that tells another thread when the read is under way, and the call log. A second class would repeat all of that for two more flags. The scripted FakeCaptureBackend is no substitute on the direct path, since it does not override interruptible(), and the runner therefore gives it a thread of its own.

The double should follow the contract in CaptureBackend closely enough that the test means something. That contract ties wake() to the time when blocks go to a sink, so the double remembers that deliver_blocks was called and lets wake() count only from then on. It also says that the read in progress, or else the next one, returns at once. The flag therefore has to outlive a wake that finds no read, and the read that it ends has to clear it. Otherwise one wake would end every later read as well.

Interruption must keep its priority. If both flags are set when the waiting read resumes, the read should throw and not return an empty block, because an interruption applies to every later wait while a wake is spent on a single read. Checking interrupted first after the wait gives that order. It also leaves the existing abandon tests as they are: they never call deliver_blocks or wake(), so the new flag stays false for them.

The reading flag needs a little care. Today the read always ends by throwing, and reading simply stays true, which matches the comment that whoever sees it true knows that the read is waiting or was already interrupted. Once a read can return normally, a flag left at true would be stale. I reset it on the woken path and extend that comment to mention waking, so the flag keeps its meaning for any test that waits on it.

For the sink, the double hands over one small block inside deliver_blocks, on the caller's thread, which the contract allows once. This is cheap, and it lets the test confirm that both the true result and the sink itself pass through BackendRunner::call. The block is {1, 2}, and the test compares the whole vector. The sink is called after the mutex is released, so a sink that looked at the record would not deadlock. It is not stored, so nothing can call it after the test's variables are gone.

The main test has to start the wake from another thread once the read is waiting, in the same way as the abandon test beside it. The receiving vector starts with one value, 9, so that an empty result can only come from the read. I wrap the read in EXPECT_NO_THROW because an exception that escaped while the waking thread was still joinable would end the whole test program instead of failing one test. Afterwards the runner must report that it is not abandoned.

The same test then calls wake() with no read in progress and reads again. This second read must return empty too, which covers the "or else the next one" half of the contract. Comparing the call log at the end pins down that both reads reached the backend: it must hold deliver_blocks followed by read_block twice. The lock for that comparison is declared after the runner, so it is released before the runner drops the backend, whose destructor takes the same mutex.

The other half of what the runner promises is that wake() does nothing for a backend on a thread of its own. The scripted fake suits this case. With one block {1, 2, 3} in its script, deliver_blocks answers false, and after runner.wake() the next read must still return exactly {1, 2, 3}. An empty result would mean that the wake had turned into a lost block. Checking runner.direct() first makes sure that the test really takes the threaded path.

One limit remains, and I accept it. If the runner stopped forwarding wake(), the direct test would hang rather than fail, just as the abandon test beside it waits for ever without its interruption. A timeout inside the double's read would turn the hang into a failure, but it would also give the read a third way to end, which blurs what the double stands for. I also bring the comments at the head of the file and above WaitingBackend up to date, since both speak only of interruption.

@@ -1,5 +1,6 @@
 // The capture layer without Qt: the device choice, the stream format, the
-// runner that lets a stuck call go or interrupts a backend it calls directly,
+// runner that lets a stuck call go, or interrupts or wakes a backend it calls
+// directly,
 // the scripted fake, the choice between a preferred backend and a fallback,
 // the PortAudio backend where WASAPI is missing, and the start-up probe.
 
@@ -201,7 +202,8 @@
 }
 
 // A backend whose reads wait until interrupt(), as libpulse's do while no
-// block is there, and which says so: the runner calls it directly.
+// block is there, and which says so: the runner calls it directly. Once its
+// blocks go to a sink, wake() ends a read as well, without a block.
 class WaitingBackend final : public CaptureBackend {
 public:
     // Shared by the backend and the test, so it can still be read after the backend is gone. The
@@ -215,6 +217,11 @@
         // Never cleared, so an interruption that comes before the read starts still ends it, and
         // so would any later read.
         bool interrupted = false;
+        // Set by deliver_blocks; wake() has an effect only from then on.
+        bool delivering = false;
+        // Cleared by the read that it ends, so one wake ends one read: the one in progress, or
+        // else the next.
+        bool woken = false;
         bool reading = false;
         bool destroyed = false;
     };
@@ -233,6 +240,24 @@
         r_->changed.notify_all();
     }
 
+    // Hands over one block at once, on the caller's thread, and keeps no sink: the tests need to
+    // see only that the sink arrives and that reads can be woken from now on.
+    bool deliver_blocks(BlockSink sink) override {
+        enter("deliver_blocks");
+        {
+            std::lock_guard<std::mutex> lock(r_->mutex);
+            r_->delivering = true;
+        }
+        sink({1, 2});
+        return true;
+    }
+    // Like interrupt(), called from another thread than the waiting read and left out of `calls`.
+    void wake() noexcept override {
+        std::lock_guard<std::mutex> lock(r_->mutex);
+        r_->woken = r_->delivering;
+        r_->changed.notify_all();
+    }
+
     void open_library() override { enter("open_library"); }
     DeviceRecord default_output_device() override {
         enter("default_output_device");
@@ -249,13 +274,17 @@
         std::unique_lock<std::mutex> lock(r_->mutex);
         // Set under the lock, which is not given up until the wait. Whoever sees `reading` true
         // while holding the mutex therefore knows that the read is waiting, or was already
-        // interrupted.
+        // interrupted or woken.
         r_->reading = true;
         r_->changed.notify_all();
         // The predicate keeps spurious wake-ups, and the notifications that enter() sends for
         // other calls, from ending the read.
-        r_->changed.wait(lock, [&] { return r_->interrupted; });
-        throw CaptureError("Capture interrupted");
+        r_->changed.wait(lock, [&] { return r_->interrupted || r_->woken; });
+        // An interruption goes first: it holds for every later read, a wake for this one only.
+        if (r_->interrupted) throw CaptureError("Capture interrupted");
+        r_->woken = false;
+        r_->reading = false;
+        return {};
     }
     void close_stream() noexcept override { enter("close_stream"); }
     void close_library() noexcept override { enter("close_library"); }
@@ -338,6 +367,53 @@
     std::lock_guard<std::mutex> lock(record->mutex);
     EXPECT_EQ(record->calls,
               (std::vector<std::string>{"open_library", "open_stream", "read_block", "destroyed"}));
+}
+
+TEST(BackendRunner, WakeEndsADirectReadWithoutABlock) {
+    auto record = std::make_shared<WaitingBackend::Record>();
+    std::vector<std::int16_t> delivered;
+    BackendRunner runner(std::make_unique<WaitingBackend>(record));
+    EXPECT_TRUE(runner.call([&](CaptureBackend& b) {
+        return b.deliver_blocks([&](std::vector<std::int16_t> block) { delivered = std::move(block); });
+    }));
+    EXPECT_EQ(delivered, (std::vector<std::int16_t>{1, 2}));
+
+    std::thread waker([&] {
+        {
+            std::unique_lock<std::mutex> lock(record->mutex);
+            EXPECT_TRUE(record->changed.wait_for(lock, 5s, [&] { return record->reading; }));
+        }
+        // After the lock is released, as the backend's wake() takes the same mutex.
+        runner.wake();
+    });
+    // Starts with a value, so that only the read can have emptied it.
+    std::vector<std::int16_t> block{9};
+    EXPECT_NO_THROW(block = runner.call([](CaptureBackend& b) { return b.read_block(); }));
+    waker.join();
+    EXPECT_TRUE(block.empty());
+    // Unlike abandon(), a wake leaves the runner usable.
+    EXPECT_FALSE(runner.abandoned());
+
+    // With no read in progress, the wake is kept for the next one.
+    runner.wake();
+    EXPECT_TRUE(runner.call([](CaptureBackend& b) { return b.read_block(); }).empty());
+    // Declared after the runner, so it is released before the backend's destructor needs the mutex.
+    std::lock_guard<std::mutex> lock(record->mutex);
+    EXPECT_EQ(record->calls, (std::vector<std::string>{"deliver_blocks", "read_block", "read_block"}));
+}
+
+TEST(BackendRunner, WakeChangesNothingForABackendOnItsOwnThread) {
+    FakeCaptureScript script;
+    script.pace = 0ms;
+    script.blocks = {{1, 2, 3}};
+    BackendRunner runner(std::make_unique<FakeCaptureBackend>(script));
+    EXPECT_FALSE(runner.direct());
+    runner.call([](CaptureBackend& b) { b.open_stream(DeviceRecord{1, "x", 2, 48000.0, true}, 2, 48000); });
+    // The fake's blocks come from read_block only, so it refuses the sink.
+    EXPECT_FALSE(runner.call([](CaptureBackend& b) { return b.deliver_blocks([](std::vector<std::int16_t>) {}); }));
+    runner.wake();
+    // The next read still brings its block.
+    EXPECT_EQ(runner.call([](CaptureBackend& b) { return b.read_block(); }), (std::vector<std::int16_t>{1, 2, 3}));
 }
 
 TEST(FakeCapture, ScriptedBlocksThenWhatFollows) {
